The window's layout table relies on rules that are only written in comments or in the header. The main panel must come first, names must be distinct and must differ from the client area's name, and tab stops must count 1, 2, ... without gaps. Only labels may leave their size open, and a control of fixed size must lie inside its parent. An entry that breaks one of these rules still compiles, and the mistake surfaces later as a wrong lookup or a misplaced control. Make the build fail with a message naming the broken rule. Lookup results must stay as they are.

The table is a constexpr array, so its whole content is known to the compiler, yet the compiler is asked nothing about it beyond types. The rules that make the table usable live in prose. The comment at the top says that MainPanel has to stay at the front, and the comment in Control() admits that a second entry with the same name would never be found. Whoever adds a control has to remember all of this.

The front entry is the most fragile part. Control() returns kControls.front() on a miss, and ParentName() returns kControls.front().Name for lpMainPanel. If somebody puts a new button above the panel, both functions still compile and run, but ParentName(lpMainPanel) then gives the button's name. Front ends probably use the parent to nest their widgets, and at least one UI test compares the parent widget's objectName with ParentName(), so the damage would appear some distance from its cause.

Duplicate names are the likeliest slip, because new entries tend to start as copies of old ones. Suppose I copy the ExitButton entry, change its place and text, and forget its name. Today Control("ExitButton") returns the first of the two, and the copy can only be reached by walking Controls(). With the check in place, the search for the copy's name returns the address of the first entry, which differs from the address of the copy, so compilation stops with a message about names.

I want the name check to use the same search that callers use, rather than a second loop that might compare differently. So I move the search from Control() into a constexpr helper, FindControl, which returns a pointer to the first match or nullptr. An entry passes if its name is not empty and FindControl returns that very entry. The same helper confirms that no entry is called ClientName, because ParentName() hands out that name for the client area and the two must not be confused.

Control() keeps its contract. Control("Label9") yields MainPanel with its place 1, 5, 368, 436 today, and it still does, because a null result falls back to kControls.front() just as the end iterator does now. Control("ExitButton") still returns the entry placed at 217, 452. The comparison stays exact and the reference still points into the constant table, so callers see no difference.

For the tab order, the header defines 1, 2, ... as the order of stops and 0 as no stop. I count the entries with a non-zero TabOrder and require each number from 1 up to that count to occur. That is enough to rule out repeats as well: with four stops numbered 1, 2, 2, 4 the number 3 is missing, and with 1, 2, 3, 5 the number 4 is missing. A negative number is also counted as a stop and so leaves some expected number without an entry. A table without any tab stop passes, which is reasonable.

Places need a little more care, because -1 for a width or height means that the control sizes itself to its text, and the header reserves that for labels. I therefore check each axis separately. A fixed size must be positive and must end no further than the parent's edge, while -1 is accepted only for lkLabel, with the start inside the parent. ExitButton runs from 217 to 292 in a client area 373 wide, so it passes. If its Left were 310, it would end at 385, and the build would stop. Today that value compiles without complaint. How wide a label becomes depends on the window's font, so its start is all that can be judged at compile time.

The room for a child of the panel comes from the front entry's Place, 368 by 436, and the room for everything else comes from ClientWidth and ClientHeight. Reading the panel's size from its own entry means that resizing the panel tightens or loosens the check by itself. It also depends on the panel being first, so I assert that rule before the others, by Kind and Parent rather than by Name. The comment in ParentName() promises that renaming the panel in its entry is enough, and a check against the literal name would break that promise.

I considered putting these rules into a unit test instead. A test would find the same mistakes, but only when it is run, whereas every input here is already a constant expression and static_assert reports the broken rule to the person making the change. I also leave overlaps alone: the comment above the table says that some labels lie over their neighbours on purpose, so a check for overlap would reject the intended design. That comment should say so plainly.

Ordinary tests can pin down the lookup: for each entry of Controls(), Control(entry.Name) should return that same object, and an unknown name should return the first entry. The failing cases cannot live in a normal test because they do not compile, so I would try each rule by hand with a temporarily broken entry. The comments in Control() and ParentName() also have to change, since distinct names and the absence of ClientName from the table become guarantees.

@@ -3,7 +3,8 @@
  * walk the whole table through Controls() or pick an entry by name with Control(), and
  * ParentName() turns an entry's Parent into the name of the control it sits in. The first entry
  * has a special role: both Control() and ParentName() reach for it by position, so MainPanel has
- * to stay at the front.
+ * to stay at the front. This rule and those for the names, the tab order and the places are
+ * checked below the table when the file is compiled.
  */
 #include "app/engine/MainLayout.h"
 
@@ -21,7 +22,8 @@
 
 // Two labels lie over neighbours on purpose, as the window was designed: "Имя файла с данными:"
 // over the tree's lower edge, made after the tree so its text stays whole; the port notice is
-// made before the progress and the decision line, so they would cover it.
+// made before the progress and the decision line, so they would cover it. The checks below the
+// table therefore accept overlaps.
 constexpr std::array kControls{
     TControlLayout{.Name = "MainPanel", .Kind = lkPanel, .Parent = lpClientArea,
                    .Place = {1, 5, 368, 436}},
@@ -65,6 +67,58 @@
                    .Place = {217, 452, 75, 25}, .Text = "Выход", .Align = laCenter},
 };
 
+// The first entry of that name, or nullptr if there is none. Control() and the check of the names
+// share this search, so an entry that passes the check is one that callers can reach.
+constexpr const TControlLayout* FindControl(std::string_view name) {
+    for (const TControlLayout& c : kControls)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// ClientName is taken too: ParentName() gives it to the client area.
+constexpr bool NamesAreDistinct() {
+    return FindControl(TMainLayout::ClientName) == nullptr &&
+           std::all_of(kControls.begin(), kControls.end(), [](const TControlLayout& c) {
+               return !c.Name.empty() && FindControl(c.Name) == &c;
+           });
+}
+
+// With as many tab stops as numbers, a repeated number always leaves another one missing.
+constexpr bool TabOrderIsGapless() {
+    const auto stops = std::count_if(kControls.begin(), kControls.end(),
+                                     [](const TControlLayout& c) { return c.TabOrder != 0; });
+    for (int order = 1; order <= stops; ++order)
+        if (std::none_of(kControls.begin(), kControls.end(),
+                         [order](const TControlLayout& c) { return c.TabOrder == order; }))
+            return false;
+    return true;
+}
+
+// One axis of a place. The final size of a self-sizing label depends on the font, so only its
+// start can be checked here.
+constexpr bool AxisFits(int start, int size, int room, bool selfSizing) {
+    if (start < 0) return false;
+    if (size == -1) return selfSizing && start < room;
+    return size > 0 && start + size <= room;
+}
+
+constexpr bool LiesInParent(const TControlLayout& c) {
+    const bool inPanel = c.Parent == lpMainPanel;
+    const TLayoutPlace& panel = kControls.front().Place;
+    const int width = inPanel ? panel.Width : TMainLayout::ClientWidth;
+    const int height = inPanel ? panel.Height : TMainLayout::ClientHeight;
+    const bool selfSizing = c.Kind == lkLabel;
+    return AxisFits(c.Place.Left, c.Place.Width, width, selfSizing) &&
+           AxisFits(c.Place.Top, c.Place.Height, height, selfSizing);
+}
+
+static_assert(kControls.front().Kind == lkPanel && kControls.front().Parent == lpClientArea,
+              "the first entry must be the main panel, placed in the client area");
+static_assert(NamesAreDistinct(), "control names must be distinct, not empty and not ClientName");
+static_assert(TabOrderIsGapless(), "tab stops must be numbered 1, 2, ... without gaps or repeats");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInParent),
+              "a control must lie inside its parent, and only a label may leave its size open");
+
 }  // namespace
 
 // The span points into the constant table, so it and the texts in its entries stay valid for the
@@ -72,19 +126,18 @@
 std::span<const TControlLayout> TMainLayout::Controls() { return kControls; }
 
 const TControlLayout& TMainLayout::Control(std::string_view name) {
-    // The comparison is exact, case included, and the search stops at the first hit, so a second
-    // entry with the same name would never be found here.
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [name](const TControlLayout& c) { return c.Name == name; });
-    // The end iterator must not be dereferenced, so a miss falls back to the panel:
+    // The comparison is exact, case included. The first hit is the only one, since the names are
+    // checked to be distinct.
+    const TControlLayout* const found = FindControl(name);
+    // A null pointer must not be dereferenced, so a miss falls back to the panel:
     // Control("Label9") yields MainPanel with its place 1, 5, 368, 436. Callers that need to
     // notice a misspelled name can compare the Name of the result.
-    return found == kControls.end() ? kControls.front() : *found;
+    return found == nullptr ? kControls.front() : *found;
 }
 
 std::string_view TMainLayout::ParentName(TLayoutParent parent) {
     // The panel's name is read from its own entry, so renaming it there is enough. A parent other
-    // than lpMainPanel gives ClientName, which has no entry in the table.
+    // than lpMainPanel gives ClientName, which is checked to have no entry in the table.
     return parent == lpMainPanel ? kControls.front().Name : ClientName;
 }
 
